The first-load benchmark can report numbers that do not describe a completed load. A first load that ends in failure is timed like a good one, and a load that never ends leaves the benchmark waiting for ever. The stall figure can also miss the work done as the load ends, which may be the longest stretch of all. A load that fails, or does not end within two minutes, should be reported as a benchmark error that quotes the last message box shown, if any, and should end the benchmark without counters. The longest stall should include the end of the load.

`BM_LongestStallDuringFirstLoad` exists for its counters, so the question is whether every counter describes a load that really happened and was watched to its end. The present code falls short in three ways. It ignores whether the load succeeded, it has no limit on the wait, and it can stop measuring just before the load's last piece of work is counted.

The first fault is in the `onJobEnded` callback. Its second parameter tells whether the job succeeded, but the lambda leaves that parameter unnamed and sets `loaded = true` for any end of `JobKind::FirstLoad`. The check after the loop tests only `loaded`, so a failed load passes as a finished one. The user would normally learn of the failure from a message box, but `boxHandler` answers `kBoxOk` and drops the text.

Take two iterations, one with a good load of 400 ms and one whose load fails after 40 ms. Under the present lines both set `loaded`, `total` becomes 440, and `first_load_ms` comes out as 220, a figure that describes neither run. With the outcome recorded, the second iteration calls `SkipWithError` and returns, so the benchmark shows an error instead of a mean that looks like a speed-up.

The second fault is the bare `loop.exec()`. The only thing that ends this loop is the `quit()` in the callback, so once `exec()` returns, `loaded` is already true. The message "the first load did not finish" can therefore never appear: the very case it describes is the one where the loop never returns. If the window finds no mouse, or the job is dropped without reporting an end, the benchmark simply hangs.

I considered asking `window.engine.JobActive()` after `Initialise` and giving up at once when no job runs. That would be quicker, but it assumes that the load always starts inside `Initialise`, and it would not help when a job starts and later vanishes. A single-shot `QTimer` connected to `loop.quit` covers both cases with one rule, and it uses only Qt classes that this benchmark already relies on.

The limit has to be generous, because a false alarm would be worse than a slow one. The default image is 6169 bytes and the job timer ticks every 10 ms. If each tick read one byte with two exchanges of 2 ms, the whole image would take about 86 s. A first load probably reads less than that, but 120 s leaves room without depending on that guess. Returning on the first error also means that a broken build waits for the limit once and not once per iteration.

The third fault concerns the main result. The heartbeat records a stretch only when its next timeout fires. The window reports the end of a job after the job's own end actions, and for a first load those include rebuilding the pages. `quit()` is called at that point, so `exec()` can return before the heartbeat fires again, and the stretch that contains the rebuild is lost. Whether it is lost depends on whether the heartbeat still gets a turn in the same pass of the event loop.

Suppose the stretches during the load peak at 6 ms and the last one, with the rebuild, takes 35 ms. If the heartbeat gets no further turn, the present lines leave `stall` at 6 and report `longest_stall_ms` as 6. Taking the open stretch once more after `exec()` returns gives 35. If the heartbeat did fire in that last pass, the 35 is already recorded, the clock has just been restarted, and the extra reading adds only a small value that cannot win the maximum. I put the reading and the restart into one lambda, `noteStall`, so that both places measure in the same way.

A load that already ends during `Initialise` needs care. `quit()` has no effect on a loop that is not running, so `exec()` must still be skipped, and now the wait would last until the limit instead of for ever. I keep that guard, but it tests for `FirstLoadOutcome::Pending`, so that an early failure also skips the loop and goes straight to the error. In this case there is no stretch in the loop to add, and the time belongs to `initialise_ms`, as it does today.

The limit brings a lifetime question. `loop` is declared after `window`, so it is destroyed first, and until now the load had always ended by then. After a timeout a job may still be active while the window is torn down. If the window reported that job's end from its destructor, the callback would call `quit()` on a dead loop. Setting `window.onJobEnded` to `nullptr` after the wait rules this out. The handler is empty by default, so the window must already cope with an empty one. For the same reason `lastBox` is declared before the window.

The error should say why the load went wrong, so `boxHandler` keeps the text of the last box and still answers `kBoxOk`. The message starts with "the first load failed" or "the first load did not finish", and the box text follows when there is one. The text is read after the loop has returned, so it does not matter whether the box comes just before or just after the job's end is reported. `ToUtf8`, declared with the HID backend, does the conversion. I return instead of only breaking out of the loop, so that no counters are computed from the earlier iterations.

To check this, I would set `mouse->faults.failRate` to 1.0 and expect an error and no counters, and leave the mouse off the bus and expect the error once the limit passes. With a healthy mouse the benchmark should still complete both iterations with the same three counters. `longest_stall_ms` may rise there, because it now always includes the end of the load, so values recorded earlier are not directly comparable. The comment above the counters should say what that figure covers.

@@ -18,6 +18,9 @@
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace vantor;
 
@@ -47,7 +50,21 @@
 BENCHMARK(BM_StartUpToShownWindow)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The longest time the main thread goes without serving its event loop while the first load runs
-// on the window's own timers against a mouse that takes 2 ms per exchange.
+// on the window's own timers against a mouse that takes 2 ms per exchange. A load that fails or
+// does not end within the limit is reported as an error, without counters.
+
+// How long one first load may take. Reading all 6169 bytes, one per 10 ms tick with two exchanges
+// of 2 ms each, would take about 86 s.
+static constexpr int kFirstLoadLimitMs = 120000;
+
+// What has become of the first load so far.
+enum class FirstLoadOutcome
+{
+    Pending,
+    Loaded,
+    Failed,
+};
+
 static void BM_LongestStallDuringFirstLoad(benchmark::State& state)
 {
     double longest = 0;
@@ -61,14 +78,20 @@
         mouse->faults.latencyMs = 2;
         bus.Plug(mouse);
         bus.DeliverPending();
+        // The text of the last message box, for the error report. Declared before the window, so
+        // that it outlives the handler that writes it.
+        std::u16string lastBox;
         CMainFrameDlg window(bus, pauser, kMakerVendorId, lockDir.path());
-        window.boxHandler = [](const BoxRequest&) { return kBoxOk; };
+        window.boxHandler = [&lastBox](const BoxRequest& request) {
+            lastBox = request.text;
+            return kBoxOk;
+        };
         QEventLoop loop;
-        bool loaded = false;
-        // Set before Initialise, so that a load ending early is still noted in the flag.
-        window.onJobEnded = [&](JobKind kind, bool) {
+        FirstLoadOutcome outcome = FirstLoadOutcome::Pending;
+        // Set before Initialise, so that a load ending early is still noted in the outcome.
+        window.onJobEnded = [&](JobKind kind, bool succeeded) {
             if (kind == JobKind::FirstLoad) {
-                loaded = true;
+                outcome = succeeded ? FirstLoadOutcome::Loaded : FirstLoadOutcome::Failed;
                 loop.quit();
             }
         };
@@ -79,10 +102,15 @@
         // A zero interval fires once per pass of the event loop, so the time between two timeouts
         // is how long other work held the loop.
         heartbeat.setInterval(0);
-        QObject::connect(&heartbeat, &QTimer::timeout, [&] {
+        const auto noteStall = [&] {
             stall = std::max(stall, clock.nsecsElapsed() / 1e6);
             clock.restart();
-        });
+        };
+        QObject::connect(&heartbeat, &QTimer::timeout, noteStall);
+        // Ends the wait for a load that never started or never reports its end.
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
         whole.start();
         clock.start();
         heartbeat.start();
@@ -93,17 +121,33 @@
         stall = 0;
         clock.restart();
         // quit() has no effect on a loop that is not running yet, so exec() after an already
-        // finished load would wait for ever.
-        if (!loaded)
+        // ended load would wait until the deadline.
+        if (outcome == FirstLoadOutcome::Pending) {
+            deadline.start(kFirstLoadLimitMs);
             loop.exec();
+            // The end of the load is reported after its end actions, the rebuild of the pages
+            // among them, and the loop may return before the heartbeat fires again.
+            noteStall();
+        }
         heartbeat.stop();
+        deadline.stop();
+        // The loop is destroyed before the window, which may still have a job after a timeout.
+        window.onJobEnded = nullptr;
+        if (outcome != FirstLoadOutcome::Loaded) {
+            std::string message = outcome == FirstLoadOutcome::Failed
+                                      ? "the first load failed"
+                                      : "the first load did not finish";
+            if (!lastBox.empty())
+                message += ": " + ToUtf8(lastBox);
+            state.SkipWithError(message.c_str());
+            return;
+        }
         longest = std::max(longest, stall);
         total += whole.nsecsElapsed() / 1e6;
-        if (!loaded)
-            state.SkipWithError("the first load did not finish");
     }
     // The first two counters are maxima over the iterations, the third is a mean: loads of 300 and
-    // 500 ms give 400. That mean includes Initialise and show.
+    // 500 ms give 400. That mean includes Initialise and show. The longest stall leaves those two
+    // out but includes the work that ends the load.
     state.counters["longest_stall_ms"] = longest;
     state.counters["initialise_ms"] = initialise;
     state.counters["first_load_ms"] = total / static_cast<double>(state.iterations());
